Exporting the built-in skin always writes to the same file name in the application folder, and whatever stands there is replaced without a word. That file is the one a user is meant to paint on, so running the export a second time destroys their work. Exporting should still leave a fresh built-in sheet under the usual name, but an existing file that differs from the built-in sheet should first be kept beside it under a numbered name. If it cannot be kept, the export should fail with its usual message and leave the file alone. Repeated exports of an untouched sheet should not pile up copies.

`Editarpielpredeterminada1Click` builds one fixed path from `AppDir` and `kExportName`, writes `Skin.Picture` there through a `QSaveFile` and calls `commit()`. The `QSaveFile` protects against a half-written bitmap, but not against a successful export: `commit()` renames the new file over whatever has the name `TAVRO_SKIN.BMP`. The handler's name says that the export exists so that the sheet can be edited, so the file most likely to be in the way is the user's own edited sheet.

Suppose `TAVRO_SKIN.BMP` is an export in which the user has repainted a few pixels. Today a second export returns normally, the file holds the built-in pixels again, and the repainted ones are gone. With the change, `TAVRO_SKIN_1.BMP` holds the repainted file byte for byte and `TAVRO_SKIN.BMP` holds the built-in sheet. If the user then repaints the new export differently and exports once more, that version goes to `TAVRO_SKIN_2.BMP`, because number 1 is taken by a file with other contents.

I considered giving the export itself a new name whenever the usual one is taken. That would save the old file too, but anyone who expects the fresh sheet in `TAVRO_SKIN.BMP` would find the old one there. Asking before overwriting is another option, but the UI seam offers an error box with one OK button, an open dialog, a picture dialog and a colour dialog, and no question box. Keeping a copy needs no answer from the user and leaves the result under the usual name as it is.

To decide whether the existing file is worth keeping, I compare pixels and not bytes. `HoldsSheet` reads the file as a bitmap, converts it to `Format_RGB32` and compares it with `Skin.Picture`, which `BuiltInSkin` delivers in that same format. An untouched export therefore matches, although it is stored as `Format_RGB888`, and so does one that a paint program has saved again with another header but the same pixels. A file that does not decode as a bitmap gives a null image, which does not match, so it is kept. That is the cautious answer for something the program did not write.

The check should read a bitmap the same way as `LoadBitmapFile`, with the format fixed to "bmp" and detection switched off. I move those reader lines into `ReadBitmap`, which returns a null image on failure, and let both places call it. `LoadBitmapFile` still tests `isNull()` and fails with the same text, so its behaviour does not change. The export check needs the version that does not throw, because an undecodable file is an ordinary case there.

The order of the steps matters. The new sheet is written to the `QSaveFile` first, then the old file is kept, and only then does `commit()` run. If opening or writing fails, no copy is made. If the copy fails, `commit()` is never reached, and the `QSaveFile` discards its temporary file when it goes out of scope. I use `QFile::copy` and not a rename, so `TAVRO_SKIN.BMP` stays in place until the new sheet replaces it. Both failures end in the existing "No se puede escribir el archivo" message with the export's path, which is still accurate.

One case can leave a copy behind: the old file is kept and `commit()` then fails. The original is still under its usual name, so the next attempt would make a second identical copy. To avoid that, `KeepEdited` compares the bytes of each numbered file it meets with the existing export and stops when they are equal. `SameBytes` checks the sizes before it reads the contents, so files of other sizes cost little. A numbered file with different contents is never overwritten, because the search moves on to the next number.

Two smaller cases remain. If a directory stands under the export's name, `isFile()` is false and nothing is copied, so the failure is left to `QSaveFile` as before. If the existing file cannot be read, it counts as different, the copy fails and the export is refused. Today such a file might still be replaced, but refusing is what the new rule demands, since a file that cannot be kept should not be lost.

A test should pin down that the first export creates just `TAVRO_SKIN.BMP`, and that a second export over the untouched file creates no numbered one. After one pixel is changed, an export should leave the changed bytes in `TAVRO_SKIN_1.BMP` and the built-in pixels under the usual name. A second, different change should go to `TAVRO_SKIN_2.BMP` with number 1 intact. It is also worth checking that a file with arbitrary text is kept, and that putting back an already kept version and exporting adds no further copy.

@@ -1,11 +1,13 @@
 // The skin sheets and the skin commands: the built-in sheet, loading a sheet from a
 // bitmap file, going back to the built-in one, the meter's colour source, exporting the
-// built-in sheet and copying the active one to the clipboard.
+// built-in sheet (an edited export is kept under a numbered name) and copying the active
+// one to the clipboard.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -21,8 +23,43 @@
 namespace {
 
 const QString kExportName = QStringLiteral("TAVRO_SKIN.BMP");
+// The names edited exports are kept under, numbered from 1.
+const QString kKeptName = QStringLiteral("TAVRO_SKIN_%1.BMP");
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The bitmap read from `device`; null when its contents are not a valid one.
+QImage ReadBitmap(QIODevice* device) {
+  QImageReader reader(device, "bmp");
+  reader.setAutoDetectImageFormat(false);
+  return reader.read();
+}
+
+// Whether the file at `path` is a bitmap with the pixels of `sheet` (RGB32).
+bool HoldsSheet(const QString& path, const QImage& sheet) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return ReadBitmap(&file).convertToFormat(QImage::Format_RGB32) == sheet;
+}
+
+bool SameBytes(const QString& first, const QString& second) {
+  QFile a(first);
+  QFile b(second);
+  return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+         a.readAll() == b.readAll();
+}
+
+// Copies an export in `dir` that no longer holds `sheet` to the first free numbered name,
+// unless a numbered file met on the way has the same bytes. False when the copy fails.
+bool KeepEdited(const QString& dir, const QImage& sheet) {
+  const QString path = dir + kExportName;
+  if (!QFileInfo(path).isFile() || HoldsSheet(path, sheet)) return true;
+  for (int number = 1;; ++number) {
+    const QString kept = dir + kKeptName.arg(number);
+    if (!QFileInfo::exists(kept)) return QFile::copy(path, kept);
+    if (SameBytes(path, kept)) return true;
+  }
+}
 
 }  // namespace
 
@@ -41,9 +78,7 @@
   }
   // Bitmaps only, whatever the file's contents look like otherwise; an image too large
   // for the reader's allocation limit is refused as invalid too.
-  QImageReader reader(&file, "bmp");
-  reader.setAutoDetectImageFormat(false);
-  QImage image = reader.read();
+  QImage image = ReadBitmap(&file);
   if (image.isNull()) Fail(QStringLiteral("El archivo no es un mapa de bits válido"));
   return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -70,13 +105,15 @@
 }
 
 void TD::Editarpielpredeterminada1Click() {
-  const QString path = tavro::util::withTrailingSeparator(AppDir, u'/') + kExportName;
+  const QString dir = tavro::util::withTrailingSeparator(AppDir, u'/');
+  const QString path = dir + kExportName;
   // Written beside and renamed over an existing file, so that a failed export never
-  // leaves half a bitmap behind.
+  // leaves half a bitmap behind. An edited sheet is kept before the rename; when it
+  // cannot be, the export fails and the sheet stays where it is.
   QSaveFile file(path);
   const bool saved = file.open(QIODevice::WriteOnly) &&
                      QImageWriter(&file, "bmp").write(Skin.Picture.convertToFormat(QImage::Format_RGB888)) &&
-                     file.commit();
+                     KeepEdited(dir, Skin.Picture) && file.commit();
   if (!saved) Fail(QStringLiteral("No se puede escribir el archivo %1").arg(QDir::toNativeSeparators(path)));
 }
 
